The scene benchmark times loading a scene and giving it its first frame, but it never checks the outcome of that frame. If objects go missing or a crate's start step does not run, the result is a normal, probably faster, time for work that did not happen. Such a run should fail with a message naming the problem, and the checking should not count towards the measured time.

Each iteration hands the loaded scene to the world with `SetScene`, runs one `Step` of 1/60 s, and passes `world->scene().objects().size()` to `DoNotOptimize`. That last call only keeps the compiler from discarding the value; nothing compares it with the number of objects requested. `Crate::Start` increments `started`, so the evidence that the start steps ran is already recorded, but these lines never look at it before `world.reset()` destroys it. A change in the engine that skips start steps would therefore look like a speed-up.

I want the benchmark itself to judge the frame it has just timed. A small function, `FirstFrameProblem`, takes the scene and the expected object count and returns a text, empty when all is well. It compares the object count first, then looks at the `Crate` on each object and requires `started` to be exactly 1. Requiring 1 rather than at least 1 also catches a start step that runs twice, which would distort the time in the other direction. I prefer a returned text to a bool because the error can then name the object and the count, which is what someone needs to begin looking.

Where the check runs matters as much as what it checks. Walking all the objects and calling `GetComponent<Crate>` on each one costs time that has nothing to do with loading, so it belongs after `PauseTiming`, next to the teardown that is already excluded. A single global count of `Start` calls would be cheaper, but it would need resetting in each iteration and could not say which object was missed. The check must also come before `world.reset()`, since the components die with the world. The text is a `std::string` of its own, so it is still valid once the world is gone. On a problem the function calls `SkipWithError` and returns, because the range-based loop has to be left explicitly after a skip.

Take a scene of three objects in which the start steps do not run. Today `objects().size()` is 3, nothing objects, and the iteration counts as a good one. With the check, the first crate has `started` equal to 0, and if its name is `Crate0` the benchmark stops with "Crate0 ran its start step 0 times, not once". If only two of the three objects arrive, the text is "the bench scene holds 2 objects, not 3". When each crate has `started` equal to 1, the text is empty and timing resumes as before.

The check relies on `Step` running all pending start steps within that one frame. The world keeps a list of components waiting to start, so this is very likely, but running the benchmark once has to confirm it. That run should finish without an error at the configured size. Temporarily making `Crate::Start` do nothing should produce the message about 0 times.

@@ -21,7 +21,7 @@
   engine::Vec3 offset{0};
   engine::ObjectHandle anchor;
   void Start() { ++started; }
-  int started = 0;
+  int started = 0;  // how often Start ran; FirstFrameProblem expects once
 };
 
 class Glow : public engine::Component {
@@ -61,6 +61,23 @@
   return s + "]}";
 }
 
+// What is wrong with `scene` after its first frame, or "" when it holds `objects` objects and
+// the start step of each one's Crate ran once.
+std::string FirstFrameProblem(const engine::Scene& scene, size_t objects) {
+  if (scene.objects().size() != objects) {
+    return "the bench scene holds " + std::to_string(scene.objects().size()) + " objects, not " +
+           std::to_string(objects);
+  }
+  for (const auto& object : scene.objects()) {
+    const Crate* crate = object->GetComponent<Crate>();
+    if (!crate) return object->name + " has no BenchCrate";
+    if (crate->started != 1) {
+      return object->name + " ran its start step " + std::to_string(crate->started) + " times, not once";
+    }
+  }
+  return "";
+}
+
 void BM_LoadAndStartScene(benchmark::State& state) {
   Register();
   engine::Log::SetEcho(false);
@@ -75,8 +92,13 @@
     world->SetScene(std::move(r.scene));
     world->Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(world->scene().objects().size());
-    state.PauseTiming();  // tearing the world down is not part of loading
+    state.PauseTiming();  // checking the frame and tearing the world down are not part of loading
+    const std::string problem = FirstFrameProblem(world->scene(), size_t(state.range(0)));
     world.reset();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
